The window tests open the real message box in one test, and that test presses the button that sends further copies to the log. OK and "Stop the run" are answered through the scripted hook, so a real button wired to the wrong choice would go unnoticed. Please cover the real box for these cases too: OK lets the run go on and the same message comes up again, "Stop the run" ends the run, and a box raised outside a run offers neither run choice. A real box that lacks the expected button should fail the test, not be closed quietly.

The gap is in how the tests answer message boxes. The test named StopTheRunFromTheMessageBox puts MessageChoice::StopRun into choices, and the fixture's MessageHook hands that value back without any box being built. That checks what the host does with the answer, but says nothing about the step from a pressed button to the answer. RealMessageBoxOffersTheRunChoices does set MessageHook to nullptr and meets the real QMessageBox, yet it presses the button starting with "Send further" and merely looks for the text "Stop the run" among the buttons.

So a box could show "Stop the run" and return MessageChoice::Ok from it, and the checks on the button texts would still pass. The same holds for OK: if pressing it were treated as LogFurther, a scripted answer of Ok would not reveal it. These are the buttons a person uses during a long run, so I want each of the three choices pressed for real.

The obstacle is that the code that presses is written inside the one test. It is a QTimer named poll with a lambda that finds the active modal widget, counts it in boxes, stores the text and the button texts, and clicks. Copying that block into three more tests would leave four versions to keep in step, so I move it into a small class in the anonymous namespace next to WaitForRun.

I parameterise that class by MessageChoice instead of by a button text. The tests then read the same way as the scripted ones, which already speak of StopRun and LogFurther. A small function, ChoiceOf, maps a button to its choice: the exact text "Stop the run" is StopRun, a text starting with "Send further" is LogFurther, and anything else counts as Ok. The first two follow the texts that the existing test already expects.

Treating any other button as Ok is deliberate. The present lines do not establish what the OK button says; it could be a platform text with or without a mnemonic. MessageChoice has exactly three values, so a button that is neither run choice is most probably the plain confirmation. I prefer this to comparing with "OK", which would tie the tests to a platform caption for no gain.

The constructor also sets MessageHook to nullptr. Forgetting that line in a new test would send the messages back to the recording hook, and the timer would wait for a box that does not come. Keeping both steps together means that whoever creates a BoxPresser gets the real box. Its timer is a member, so the polling ends when the test body leaves scope.

The fallback needs care. Today, when no button starts with "Send further", the lambda clicks box->buttons().first() and says nothing. Some click is necessary, because a modal box that nobody closes would hang the test. However, a silent click on the wrong button can hide exactly the defect I am after, so the new code reports a failure with the button texts first and then closes the box with its first button. For the existing test this is stricter and loosens nothing.

I replace the counter and the single text with one vector, texts, holding the text of each box in order. For the existing test, three calls of ShowMessage("Error in ConnectRandNode button") give boxes equal to 1 and text equal to that message under the present lines. Under the new lines texts holds that one string, which states both facts in a single comparison. The check that MessagesLogged() is 2 stays as it is.

For OK, I send the message "no match" three times. If every box is answered with OK, nothing has been sent to the log, so texts must hold "no match" three times, MessagesLogged() must be 0, and the job must get past CheckStop() to set reachedEnd. If OK were mistaken for the log choice, texts would hold a single entry. If it were mistaken for a stop, CheckStop() would throw EAbort and reachedEnd would stay false. One job therefore tells all three choices apart.

For "Stop the run", the job shows "connection failed", calls CheckStop(), and would then show "never shown" and set reachedEnd. With the button working, texts holds only "connection failed" and reachedEnd is false. With the button returning Ok, a second box would come up, the timer would find it too, and both checks would fail. I keep the same shape as the scripted stop test, so a failure in just one of the two points at the box or at the host's handling.

The third case is a box outside a run. Stopping a run or logging its further copies makes no sense when none is going on, and the host documents that its duringRun flag tells whether the box would offer the run choices. I raise the message with Operate, which runs its body on the GUI thread, and expect one box without either run choice. The check on texts matters here, because an empty list of buttons would satisfy the two negative checks even if no box had appeared.

Timing is the part that could make such tests flaky. The box runs its own event loop, and the 10 ms timer fires inside it, which is what the existing test already relies on. That holds for a box handed over from the worker as well as for one opened on the GUI thread by Operate. Once click() has closed a box it should no longer be the active modal widget, so the timer should not count it twice, and the next copy brings a new box.

I considered letting the class take a list of choices, one per box, like the fixture's choices queue. None of these cases needs it: each one answers every box the same way, and a list would raise the question of what to do when it runs out. A single choice is enough and keeps the class short.

The remaining adjustments are small. The code names QAbstractButton and QApplication directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top should say that the RealMessageBox tests press the real boxes, since that is now a group of tests. No program code has to change, and I expect all the new checks to hold with the window as it stands.

@@ -1,6 +1,9 @@
 // Long work on the worker thread: the event loop keeps turning, input is
 // locked except Cancel, message boxes come in the program's order and offer
-// to stop the run or to send further copies to the log.
+// to stop the run or to send further copies to the log. The fixture's hook
+// answers the boxes; the RealMessageBox tests press the real ones.
+#include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,6 +28,47 @@
   QSignalSpy spy(&w, &MainWindow::RunFinished);
   return spy.wait(ms);
 }
+
+// The choice a button of the real message box stands for: a button that is
+// not one of the run choices just confirms the box.
+MessageChoice ChoiceOf(const QAbstractButton& b) {
+  if (b.text() == "Stop the run") return MessageChoice::StopRun;
+  if (b.text().startsWith("Send further")) return MessageChoice::LogFurther;
+  return MessageChoice::Ok;
+}
+
+// The person at the real modal boxes: takes the fixture's hook away and, while
+// it lives, notes each box and presses the button of `choice`.
+class BoxPresser {
+ public:
+  BoxPresser(MainWindow& w, MessageChoice choice) {
+    w.Host().MessageHook = nullptr;
+    QObject::connect(&poll_, &QTimer::timeout, [this, choice] { Press(choice); });
+    poll_.start(10);
+  }
+  std::vector<std::string> texts;  // of every box, in order
+  QStringList buttons;             // of the last box
+
+ private:
+  void Press(MessageChoice choice) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    texts.push_back(box->text().toStdString());
+    buttons.clear();
+    QAbstractButton* wanted = nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+      buttons << b->text();
+      if (!wanted && ChoiceOf(*b) == choice) wanted = b;
+    }
+    if (!wanted) {
+      // Close the box all the same: an open one would hang the test.
+      ADD_FAILURE() << "no such button: " << buttons.join(", ").toStdString();
+      wanted = box->buttons().first();
+    }
+    wanted->click();
+  }
+  QTimer poll_;
+};
 }  // namespace
 
 TEST_F(WindowTest, EventLoopTurnsWhileTheWorkerRuns) {
@@ -94,6 +138,21 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+// OK sends nothing to the log: the next copy comes in a box again.
+TEST_F(WindowTest, RealMessageBoxAnsweredWithOkComesAgain) {
+  BoxPresser person(*w, MessageChoice::Ok);
+  bool reachedEnd = false;
+  ASSERT_TRUE(w->RunLong("ok", [&](TForm1& f) {
+    for (int i = 0; i < 3; ++i) f.ShowMessage("no match");
+    f.CheckStop();
+    reachedEnd = true;
+  }));
+  ASSERT_TRUE(WaitForRun(*w));
+  EXPECT_EQ(person.texts, std::vector<std::string>(3, "no match"));
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_EQ(w->Host().MessagesLogged(), 0);
+}
+
 TEST_F(WindowTest, StopTheRunFromTheMessageBox) {
   choices = {MessageChoice::StopRun};
   bool reachedEnd = false;
@@ -109,37 +168,38 @@
 }
 
 TEST_F(WindowTest, RealMessageBoxOffersTheRunChoices) {
-  w->Host().MessageHook = nullptr;  // the real modal box
-  QStringList buttons;
-  QString text;
-  int boxes = 0;
-  // Each box: note it and press "Send further copies…".
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    ++boxes;
-    text = box->text();
-    buttons.clear();
-    QAbstractButton* log = nullptr;
-    for (QAbstractButton* b : box->buttons()) {
-      buttons << b->text();
-      if (b->text().startsWith("Send further")) log = b;
-    }
-    if (log) log->click();
-    else box->buttons().first()->click();
-  });
-  poll.start(10);
+  BoxPresser person(*w, MessageChoice::LogFurther);
   ASSERT_TRUE(w->RunLong("box", [](TForm1& f) {
     for (int i = 0; i < 3; ++i) f.ShowMessage("Error in ConnectRandNode button");
   }));
   ASSERT_TRUE(WaitForRun(*w));
-  EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(text, "Error in ConnectRandNode button");
-  EXPECT_TRUE(buttons.contains("Stop the run")) << buttons.join(", ").toStdString();
-  EXPECT_TRUE(buttons.contains("Send further copies of this message to the log"));
+  EXPECT_EQ(person.texts, std::vector<std::string>{"Error in ConnectRandNode button"});
+  EXPECT_TRUE(person.buttons.contains("Stop the run")) << person.buttons.join(", ").toStdString();
+  EXPECT_TRUE(person.buttons.contains("Send further copies of this message to the log"));
   QCoreApplication::processEvents();
   EXPECT_EQ(w->Host().MessagesLogged(), 2);
+}
+
+TEST_F(WindowTest, RealMessageBoxStopsTheRun) {
+  BoxPresser person(*w, MessageChoice::StopRun);
+  bool reachedEnd = false;
+  ASSERT_TRUE(w->RunLong("stop", [&](TForm1& f) {
+    f.ShowMessage("connection failed");
+    f.CheckStop();
+    f.ShowMessage("never shown");
+    reachedEnd = true;
+  }));
+  ASSERT_TRUE(WaitForRun(*w));
+  EXPECT_EQ(person.texts, std::vector<std::string>{"connection failed"});
+  EXPECT_FALSE(reachedEnd);
+}
+
+TEST_F(WindowTest, RealMessageBoxOutsideARunOffersNoRunChoices) {
+  BoxPresser person(*w, MessageChoice::Ok);
+  EXPECT_TRUE(w->Operate("short", [&] { F().ShowMessage("no match"); }));
+  EXPECT_EQ(person.texts, std::vector<std::string>{"no match"});
+  EXPECT_FALSE(person.buttons.contains("Stop the run"));
+  EXPECT_FALSE(person.buttons.contains("Send further copies of this message to the log"));
 }
 
 TEST_F(WindowTest, SmallExperimentRunsOnTheWorker) {
